The deadline queue is harder to follow than its job requires. Pointer handling for the linked lists sits inside the functions that arm and disarm a deadline. One function decides whether the shared timer must move, creates that timer and balances the context's work count. It also demands an executor on every call, although only the first call uses it. The timer handler mixes expiring deadlines with searching for the next one. Give each of these concerns its own clearly named place, with no change in when deadlines expire or how the context runs.

The queue does two jobs: it keeps armed deadlines in lanes, and it keeps one timer set for the earliest of them. Both jobs are correct today, but they are interleaved, so a reader has to hold list pointers, timer creation and work counting in mind at once. I want to separate them without changing any outcome.

The list handling is the first tangle. `add` sets the deadline's queue, due time and lane index, and then works on `lane.head` and `lane.tail` directly. `remove` does the reverse with two conditional assignments. These are operations on a lane, yet `Lane` itself is only a limit and two pointers. The rule that a lane's head comes due first is used in the timer handler but stated nowhere near those pointers.

The second tangle is `armFor`. It returns early when the timer already waits for an equal or earlier time, and otherwise creates the timer if there is none, moves it, and starts a wait with some careful work counting. The executor parameter exists only for the creation step. When `onTimer` calls it, the timer must already exist, so it passes `timer_->get_executor()` merely to satisfy the signature, and that value is never read.

The third is `onTimer`, which expires what is due and then scans all lanes for the earliest deadline left. The two loops have different rules. The first runs foreign code through `expire()`, so it must tolerate `lanes_` changing under it, while the second only reads. With both in one body, nothing says why one loop goes by index and the other does not.

I give `Lane` three small members: `append`, `unlink` and `dueBy`. The first two hold the existing pointer assignments with the `lane.` prefix gone. `dueBy(now)` returns the head when its `due_` is at or before `now`, and null otherwise, which is the condition the `while` loop tests today. `add` and `remove` then read as bookkeeping on the deadline plus one call on its lane. Clearing `queue_` stays in `remove`, because it says whether the deadline is armed, which is not a property of the list.

`Deadline` keeps its links private and befriends `DeadlineQueue`. A nested class is a member of the class around it, and friendship extends to member declarations of the befriended class, so the members of `Lane` may touch `prev_`, `next_` and `due_`. The alternative is static helpers on the queue that take a `Lane&`, but they would leave the head and tail pointers managed from outside the type that owns them. Replacing the hand-made list with `std::list` is worse, since it would allocate for each deadline, and the links already live in the deadline.

For the timer, creation moves to `openTimer(exec)`, which `add` calls when `timer_` is empty. `add` is the one place that has a caller's executor, so `armFor` can take just the due time. In normal operation `timer_` is empty only before the first deadline, when `armedFor_` is empty too, so the timer is created on the same call as today. Creation also still comes after the deadline has been linked into its lane.

The comment on timer creation needs correcting as it moves. It says that the timer waits on the context itself, whatever strand the first deadline came from, but the `else` branch constructs the timer on `exec` when `ioContextOf` returns null. The new comment describes both branches. I leave the branches as they are, because changing where a strand's deadlines run would be a behaviour change.

The wait itself becomes `startWait`. It increments `waits_`, starts the asynchronous wait and balances the context's work count. The long comment on why the work is handed back stays in front of the code it explains. I considered wrapping the work count in an RAII guard, but the count is returned in this function and taken again inside the completion handler, possibly much later. A guard would have to be moved into the handler and would also act when the handler is destroyed without running, so the explicit pair is clearer and safer.

`onTimer` shrinks to its sequence: ignore a replaced wait, forget the armed time, expire what is due, and arm for the earliest deadline left. The order matters. `armedFor_` has to be empty before any `expire()` runs, because that call may arm a new deadline, and a stale earlier time would make `armFor` return without starting a wait. The handler keeps that order, and `expireDue` receives a single reading of the clock for the whole pass, as now.

Consider a deadline armed at second 0 with a limit of 30 seconds and another armed at second 1 with a limit of 5 seconds. They go into two lanes. The first sets the timer to second 30. The second is due at second 6, so the timer moves and `waits_` reaches 2. The aborted first wait brings it to 1 and returns. At second 6 it reaches 0, the second deadline expires, and the scan finds second 30. The present code then calls `armFor` with that time and an unused executor, while the new code calls it with the time alone. The timer is set to second 30 either way.

The delicate case is `expire()` arming a deadline with a limit not used before. `laneOf` then gives it a new lane, so `lanes_` may reallocate in the middle of the loop. Today `lanes_[i]` is looked up afresh at each test, and `expireDue` still does that by calling `lanes_[i].dueBy(now)` on each turn. It holds a pointer to the deadline, never a reference to a lane, across the call. If the new deadline is due at second 7 in the example, `add` arms the timer for it. `earliestDue` then also yields second 7, and the guard in `armFor` returns because the two times are equal. That is why the guard belongs in `armFor` and not in `add`.

Disarming from the middle of a lane is the other case to get right. With A, B and C in one lane, removing B must set A's `next_` to C and C's `prev_` to A while head and tail stay put. Removing A moves the head to B, and removing the last one left sets both ends to null. `unlink` gives these results with the same two conditional assignments. The program's dispatch test already keeps a collection of deadlines and disarms the second, which probably covers the middle case.

Since nothing observable should change, the existing tests are the main check. If I extended them, I would pin two behaviours: a shorter limit armed after a longer one expires first and the longer one still expires, and an `expire()` that arms a deadline with a fresh limit sees that deadline expire in turn. A context with nothing left but a disarmed deadline should also still run to its end, since that depends on the work counting in `startWait`.

@@ -39,19 +39,13 @@
     d.queue_ = this;
     d.due_ = Clock::now() + limit;
     d.lane_ = laneOf(limit);
-    Lane& lane = lanes_[d.lane_];
-    d.prev_ = lane.tail;
-    d.next_ = nullptr;
-    (lane.tail ? lane.tail->next_ : lane.head) = &d;
-    lane.tail = &d;
-    armFor(d.due_, exec);
+    lanes_[d.lane_].append(d);
+    if (!timer_) openTimer(exec);
+    armFor(d.due_);
   }
 
   void remove(Deadline& d) {
-    Lane& lane = lanes_[d.lane_];
-    (d.prev_ ? d.prev_->next_ : lane.head) = d.next_;
-    (d.next_ ? d.next_->prev_ : lane.tail) = d.prev_;
-    d.prev_ = d.next_ = nullptr;
+    lanes_[d.lane_].unlink(d);
     d.queue_ = nullptr;
   }
 
@@ -60,6 +54,25 @@
     Clock::duration limit;
     Deadline* head = nullptr;
     Deadline* tail = nullptr;
+
+    // The deadline armed last comes due last, so the order holds by itself.
+    void append(Deadline& d) {
+      d.prev_ = tail;
+      d.next_ = nullptr;
+      (tail ? tail->next_ : head) = &d;
+      tail = &d;
+    }
+
+    void unlink(Deadline& d) {
+      (d.prev_ ? d.prev_->next_ : head) = d.next_;
+      (d.next_ ? d.next_->prev_ : tail) = d.prev_;
+      d.prev_ = d.next_ = nullptr;
+    }
+
+    // The earliest deadline if it has come due by `now`; nothing otherwise.
+    Deadline* dueBy(Clock::time_point now) const {
+      return head && head->due_ <= now ? head : nullptr;
+    }
   };
 
   std::size_t laneOf(Clock::duration limit) {
@@ -70,21 +83,28 @@
     return lanes_.size() - 1;
   }
 
+  // The timer waits on the io_context itself where the first deadline's executor is one of its
+  // own, and on that executor otherwise.
+  void openTimer(const asio::any_io_executor& exec) {
+    io_ = ioContextOf(exec);
+    if (io_) {
+      timer_.emplace(io_->get_executor());
+    } else {
+      timer_.emplace(exec);
+    }
+  }
+
   // The timer is left alone when deadlines go, and only moved for one that comes due before the
   // time it waits for; a wait that finds nothing due simply waits for the earliest left.
-  void armFor(Clock::time_point due, const asio::any_io_executor& exec) {
+  void armFor(Clock::time_point due) {
     if (armedFor_ && *armedFor_ <= due) return;
-    if (!timer_) {
-      // The timer waits on the context itself, whatever strand the first deadline came from.
-      io_ = ioContextOf(exec);
-      if (io_) {
-        timer_.emplace(io_->get_executor());
-      } else {
-        timer_.emplace(exec);
-      }
-    }
     timer_->expires_at(due);  // a wait still pending ends as aborted, behind this one
     armedFor_ = due;
+    startWait();
+  }
+
+  // Waits for the time the timer is set to, and counts the wait until it completes.
+  void startWait() {
     ++waits_;
     // The wait must not keep the context running by itself: the deadlines it keeps belong to
     // operations that do. Its work is handed back at once (within a handler of the context,
@@ -103,19 +123,28 @@
   void onTimer() {
     if (--waits_ > 0) return;  // replaced by a wait for an earlier deadline
     armedFor_.reset();
-    const auto now = Clock::now();
+    expireDue(Clock::now());
+    if (const auto next = earliestDue()) armFor(*next);
+  }
+
+  // Goes by index and looks the lane up each time: expire() may arm a deadline with a limit of
+  // its own, which adds a lane.
+  void expireDue(Clock::time_point now) {
     for (std::size_t i = 0; i < lanes_.size(); ++i) {
-      while (lanes_[i].head && lanes_[i].head->due_ <= now) {
-        Deadline& d = *lanes_[i].head;
-        remove(d);
-        d.expire();
+      while (Deadline* d = lanes_[i].dueBy(now)) {
+        remove(*d);
+        d->expire();
       }
     }
-    std::optional<Clock::time_point> next;
+  }
+
+  // When the next deadline comes due; nothing when none is armed.
+  std::optional<Clock::time_point> earliestDue() const {
+    std::optional<Clock::time_point> earliest;
     for (const auto& lane : lanes_) {
-      if (lane.head && (!next || lane.head->due_ < *next)) next = lane.head->due_;
+      if (lane.head && (!earliest || lane.head->due_ < *earliest)) earliest = lane.head->due_;
     }
-    if (next) armFor(*next, timer_->get_executor());
+    return earliest;
   }
 
   // Tasks still holding deadlines are destroyed after this, with the context's queues.
